The shutdown test goes through six combinations of backup settings inside one test body, and the test that migrates once from the older application plays two unrelated scenarios in a row. Both reset the fixture by hand in between. A fatal assertion in one combination or scenario hides the results of those after it, and none can be run alone. Make each shutdown combination and each of the two migration scenarios a test with its own fresh fixture and a telling name. Keep every present check. These tests may be renamed.

The shutdown test holds a local table of six rows and a `for` loop over them. Each pass calls `TearDown()` and `SetUp()` itself, installs the station F4ABC, stores the backup settings of the row, starts the window, triggers `Mnu_Quitter` and checks what came of it. For GoogleTest this is one test, whatever the number of rows.

The weakness shows at `ASSERT_EQ(notices.size(), 1u)`. A fatal assertion returns from the test body, so it leaves the loop as well. The rows after the failing one are then not run, and the report does not say that they were skipped.

Take the third row, `{1, 0, true, log_seul, false}`: a backup of the log alone into a usable folder. Suppose a regression makes the program show no notice there, so that `notices.size()` is 0. Under the present loop the assertion fails, the body returns, and rows four to six never run. Those rows are the log and ADIF backup and both cases of an unusable folder, which are exactly what one wants to see when backups have just broken. With one test per row, the third case fails alone and the other five still report their own results.

The migration test has the same shape on a smaller scale. It first plays a station without a log, then calls `TearDown()` and `SetUp()`, and plays a station with a log. The second scenario needs nothing from the first: the reset is there precisely to forget it. All that the halves share is the small lambda `ancienne`, which writes the older application's settings for F6XYZ. Any fatal failure in the first half still costs the whole second half.

Calling the fixture's `TearDown()` and `SetUp()` by hand has a second drawback. GoogleTest builds a new fixture object for each test, whereas a manual reset reuses the same object and restores only the members that these two functions happen to cover. The fixture keeps plain members such as `choix_erreur` and `erreur_vue`, and whether `SetUp()` puts them all back would have to be checked. With separate tests the question does not arise, because their declared initial values apply each time.

For the shutdown I use a value-parameterised test. The six rows differ only in data and run the same steps, which is what `TEST_P` is for. The row type becomes `Cas_Fermeture` at namespace scope, since the fixture must name it in `testing::WithParamInterface`, and a function returns the six rows in their present order with their present values. The two expected notices, `log_seul` and `log_et_adif`, move into that function with their texts unchanged.

I considered keeping the loop and turning the fatal assertion into a non-fatal one followed by a guard around `notices[0]`. That would let the later rows run, but it keeps the manual resets, and a single combination still could not be selected from the command line. Six `TEST_F` bodies that call a shared function would also work, but they spread the table over six places, and the table is what makes the combinations easy to compare.

For the migration I choose two ordinary `TEST_F` tests instead of parameters, because the two scenarios do different things and check different things. The lambda becomes a static function of the `Demarrage` fixture, `Installer_Ancienne_Station`, so both tests write the same older settings without copying them. The second test also needs its own `EXIGER_LECTEUR_LOG()`, since it can now run without the first one and loads a log with two records.

Each row gets a short name, used as the last part of its test's name. GoogleTest accepts only letters, digits and underscores there and refuses duplicates, so names such as `Log_Et_Adif` and `Log_Dossier_Inutilisable` are suitable. The fifth row then runs as `Quitter/Demarrage_Fermeture.ShutdownBacksUpOnlyWhenAskedAndEndsAtOnce/Log_Dossier_Inutilisable`, which says what it covers without opening the source.

The present `SCOPED_TRACE` prints the two switches and mentions an unusable folder. That information must not be lost. GoogleTest prints the parameter of a failing parameterised test, but for a plain structure it would print raw bytes. A `PrintTo` for `Cas_Fermeture` writes the same words as the trace did, in the way the test support already does for `QString`.

The checks themselves do not move. For the fifth row, `{1, 0, false, std::nullopt, true}`, the stored prefix is `X:\XXXXXXX` both now and afterwards. The test still expects one program end, no closing step of the witness window, no notice, a message starting with "Attention", no `F4ABC.bak` and zero `.adi` files. Only the enclosing loop goes, so the body moves one level to the left and reads its row from `GetParam()`.

The order of destruction deserves a look, because the window must be gone before the fixture is torn down. Today `w` and `temoin` are destroyed at the end of each pass, before the next `TearDown()`. In the new tests they are locals of the test body, so they are destroyed before GoogleTest calls `TearDown()`.

The visible cost is in the names. The shutdown suite becomes `Demarrage_Fermeture`, and the migration test is split under two new names. A search for the word `Demarrage` still finds them all, but a filter written as `Demarrage.*` no longer selects the shutdown cases. Whether a build script holds such a filter still has to be checked. The name generator's argument is called `cas` and not `info`, because the instantiation macro probably has an `info` parameter of its own, and a compiler set to warn about shadowing could complain.

No new program behaviour is pinned down here, so what matters is that no expectation is weakened. The six rows keep their values, the fatal check on the number of notices stays fatal, and both migration scenarios keep their steps. To confirm the gain, one can falsify the expected notice of a single row for a moment: exactly one test should then fail, under the name of that row, with its two switches in the message.

@@ -34,7 +34,17 @@
 QString Ecrit(bool b) { return b ? Base_Registre::Vrai : Base_Registre::Faux; }
 } // namespace
 
-class Demarrage : public Test_Fenetre_Principale {};
+class Demarrage : public Test_Fenetre_Principale
+{
+protected:
+    // Writes the older application's settings for the station F6XYZ; its log is left to the test.
+    static void Installer_Ancienne_Station()
+    {
+        Base_Registre::Ecrire(Ancienne_Application, Reglages::Setup, Cle::Indicatif_Station, "F6XYZ");
+        Base_Registre::Ecrire(Ancienne_Application, Reglages::Setup, Cle::Locator_Station, "IN88AA");
+        Base_Registre::Ecrire(Ancienne_Application, Section_De("F6XYZ"), Cle::Date_Automatique, Base_Registre::Faux);
+    }
+};
 
 TEST_F(Demarrage, EmptyStoreGivesTheDefaultsAndAsksForTheStation)
 {
@@ -376,20 +386,12 @@
     }
 }
 
-// The older settings name a station. Without its log: one missing-file window, and once
-// "Initialiser" has stored FXXXX the older settings are never read again. With its log: the
-// station gets its companion files and its place in the station list, and takes QSOs.
-TEST_F(Demarrage, MigrationRunsOnceAndLeavesAWorkingStation)
-{
-    EXIGER_LECTEUR_LOG();
-    // Writes the older settings, here without a log for F6XYZ; it is run again after the fixture
-    // is reset.
-    auto ancienne = [] {
-        Base_Registre::Ecrire(Ancienne_Application, Reglages::Setup, Cle::Indicatif_Station, "F6XYZ");
-        Base_Registre::Ecrire(Ancienne_Application, Reglages::Setup, Cle::Locator_Station, "IN88AA");
-        Base_Registre::Ecrire(Ancienne_Application, Section_De("F6XYZ"), Cle::Date_Automatique, Base_Registre::Faux);
-    };
-    ancienne();
+// The older settings name a station whose log is missing: one missing-file window, and once
+// "Initialiser" has stored FXXXX the older settings are never read again.
+TEST_F(Demarrage, MigrationWithoutALogRunsOnce)
+{
+    EXIGER_LECTEUR_LOG();
+    Installer_Ancienne_Station();
     // The answer the missing-file window will give.
     choix_erreur = Choix::Initialiser;
     {
@@ -416,11 +418,14 @@
         EXPECT_EQ(w.I_Station->text(), "FXXXX");
         EXPECT_EQ(Lire_Section("F6XYZ", Cle::Date_Automatique), "False") << "not migrated again";
     }
-
-    // A full reset gives an empty store for the case with a log.
-    TearDown();
-    SetUp();
-    ancienne();
+}
+
+// The older settings name a station whose log is there: the station gets its companion files and
+// its place in the station list, takes QSOs, and is found again by a second start.
+TEST_F(Demarrage, MigrationWithALogLeavesAWorkingStation)
+{
+    EXIGER_LECTEUR_LOG();
+    Installer_Ancienne_Station();
     Ecrire_Fichier_Test(Chemin("F6XYZ.log"), {Record_Test("01/02/21", "F5AAA"), Record_Test("02/02/21", "DL1ABC")});
     // An award file of the older program's station is kept as it is.
     Ecrire_Fichier_Test(Chemin("F6XYZ_Absent.txt"), {"XX1XX"});
@@ -600,76 +605,96 @@
         Fiche::closeEvent(e);
     }
 };
-} // namespace
-
-TEST_F(Demarrage, ShutdownBacksUpOnlyWhenAskedAndEndsAtOnce)
-{
-    EXIGER_LECTEUR_LOG();
-    using Lignes_Notice = std::pair<QString, QString>;
+
+// The two lines of a notice.
+using Lignes_Notice = std::pair<QString, QString>;
+
+// One way of quitting: the stored backup settings, and what the operator is then shown.
+struct Cas_Fermeture {
+    const char *nom; // last part of the test's name: letters, digits and "_"
+    int fin, adif;   // the settings "Sauvegarde Fin" and "Sauvegarde ADIF"
+    bool dossier_utilisable;
+    std::optional<Lignes_Notice> notice; // none: no notice
+    bool alerte;                         // a message says the backup failed
+};
+
+// Readable settings in the failure messages.
+void PrintTo(const Cas_Fermeture &c, std::ostream *os)
+{
+    *os << "Sauvegarde Fin " << c.fin << ", Sauvegarde ADIF " << c.adif
+        << (c.dossier_utilisable ? "" : ", unusable backup folder");
+}
+
+std::vector<Cas_Fermeture> Tous_Les_Cas_Fermeture()
+{
     // The notice a backup shows: log only, or log and ADIF.
     const Lignes_Notice log_seul{"Sauvegarde du Log", QString::fromUtf8("de F4ABC effectuée")};
     const Lignes_Notice log_et_adif{QString::fromUtf8("Sauvegarde Log effectuée"),
                                     QString::fromUtf8("Sauvegarde ADIF effectuée")};
-    const struct {
-        int fin, adif;
-        bool dossier_utilisable;
-        std::optional<Lignes_Notice> notice; // none: no notice
-        bool alerte;                         // a message says the backup failed
-    } cas[] = {
-        {0, 0, true, std::nullopt, false},
-        {0, 1, true, std::nullopt, false},
-        {1, 0, true, log_seul, false},
-        {1, 1, true, log_et_adif, false},
-        {1, 0, false, std::nullopt, true},
-        {1, 1, false, std::nullopt, true},
+    return {
+        {"Rien", 0, 0, true, std::nullopt, false},
+        {"Adif_Sans_Fin", 0, 1, true, std::nullopt, false},
+        {"Log", 1, 0, true, log_seul, false},
+        {"Log_Et_Adif", 1, 1, true, log_et_adif, false},
+        {"Log_Dossier_Inutilisable", 1, 0, false, std::nullopt, true},
+        {"Log_Et_Adif_Dossier_Inutilisable", 1, 1, false, std::nullopt, true},
     };
-    for (const auto &c : cas) {
-        SCOPED_TRACE(testing::Message() << "Sauvegarde Fin " << c.fin << ", Sauvegarde ADIF " << c.adif
-                                        << (c.dossier_utilisable ? "" : ", unusable backup folder"));
-        TearDown();
-        SetUp();
-        Installer_Station("F4ABC", "JN18DU", {Record_Test("01/02/21", "F1AAA")});
-        // A backup folder made inside the temporary folder.
-        const QString dossier_sauvegarde = temp->path() + "/sauvegardes";
-        QDir().mkpath(dossier_sauvegarde);
-        // The path prefix of the backup: with a usable folder, the backup is written as that
-        // prefix plus ".bak".
-        const QString prefixe = c.dossier_utilisable ? dossier_sauvegarde + "/F4ABC" : QString("X:\\XXXXXXX");
-        Ecrire_Section("F4ABC", Cle::Chemin_Sauvegarde, prefixe);
-        Ecrire_Section("F4ABC", Cle::Sauvegarde_Fin, QString::number(c.fin));
-        Ecrire_Section("F4ABC", Cle::Sauvegarde_ADIF, QString::number(c.adif));
-        DDFM w;
-        w.Form_Load();
-        // A second window with its own closing steps, shown, so the test can check that quitting
-        // does not run them.
-        Fenetre_Temoin temoin;
-        temoin.show();
-        // Cleared after Form_Load, so only what the shutdown shows is counted.
-        Notice::Journal().clear();
-        svc->messages.clear();
-
-        w.Mnu_Quitter->trigger();
-
-        // Quitting ends the program once in every case.
-        EXPECT_EQ(svc->sorties, 1);
-        EXPECT_EQ(temoin.fermetures, 0) << "other windows' closing steps do not run";
-        const auto &notices = Notice::Journal();
-        if (c.notice) {
-            ASSERT_EQ(notices.size(), 1u);
-            EXPECT_EQ(notices[0], *c.notice);
-        } else {
-            EXPECT_TRUE(notices.empty());
-        }
-        const bool alerte = std::any_of(svc->messages.begin(), svc->messages.end(),
-                                        [](const Message_Affiche &m) { return m.texte.startsWith("Attention"); });
-        EXPECT_EQ(alerte, c.alerte);
-        if (c.fin == 0)
-            EXPECT_TRUE(svc->messages.empty());
-        // The .bak file exists only when the backup is asked for and the folder can be used.
-        EXPECT_EQ(QFile::exists(dossier_sauvegarde + "/F4ABC.bak"), c.fin == 1 && c.dossier_utilisable);
-        // Exactly one .adi file is written only when both backups are asked for and the folder can
-        // be used.
-        EXPECT_EQ(QDir(dossier_sauvegarde).entryList({"*.adi"}, QDir::Files).size(),
-                  c.fin == 1 && c.adif == 1 && c.dossier_utilisable ? 1 : 0);
+}
+} // namespace
+
+// Each way of quitting is a test of its own, with a fresh store and program folder.
+class Demarrage_Fermeture : public Test_Fenetre_Principale, public testing::WithParamInterface<Cas_Fermeture>
+{
+};
+
+TEST_P(Demarrage_Fermeture, ShutdownBacksUpOnlyWhenAskedAndEndsAtOnce)
+{
+    EXIGER_LECTEUR_LOG();
+    const Cas_Fermeture &c = GetParam();
+    Installer_Station("F4ABC", "JN18DU", {Record_Test("01/02/21", "F1AAA")});
+    // A backup folder made inside the temporary folder.
+    const QString dossier_sauvegarde = temp->path() + "/sauvegardes";
+    QDir().mkpath(dossier_sauvegarde);
+    // The path prefix of the backup: with a usable folder, the backup is written as that
+    // prefix plus ".bak".
+    const QString prefixe = c.dossier_utilisable ? dossier_sauvegarde + "/F4ABC" : QString("X:\\XXXXXXX");
+    Ecrire_Section("F4ABC", Cle::Chemin_Sauvegarde, prefixe);
+    Ecrire_Section("F4ABC", Cle::Sauvegarde_Fin, QString::number(c.fin));
+    Ecrire_Section("F4ABC", Cle::Sauvegarde_ADIF, QString::number(c.adif));
+    DDFM w;
+    w.Form_Load();
+    // A second window with its own closing steps, shown, so the test can check that quitting
+    // does not run them.
+    Fenetre_Temoin temoin;
+    temoin.show();
+    // Cleared after Form_Load, so only what the shutdown shows is counted.
+    Notice::Journal().clear();
+    svc->messages.clear();
+
+    w.Mnu_Quitter->trigger();
+
+    // Quitting ends the program once in every case.
+    EXPECT_EQ(svc->sorties, 1);
+    EXPECT_EQ(temoin.fermetures, 0) << "other windows' closing steps do not run";
+    const auto &notices = Notice::Journal();
+    if (c.notice) {
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0], *c.notice);
+    } else {
+        EXPECT_TRUE(notices.empty());
     }
-}
+    const bool alerte = std::any_of(svc->messages.begin(), svc->messages.end(),
+                                    [](const Message_Affiche &m) { return m.texte.startsWith("Attention"); });
+    EXPECT_EQ(alerte, c.alerte);
+    if (c.fin == 0)
+        EXPECT_TRUE(svc->messages.empty());
+    // The .bak file exists only when the backup is asked for and the folder can be used.
+    EXPECT_EQ(QFile::exists(dossier_sauvegarde + "/F4ABC.bak"), c.fin == 1 && c.dossier_utilisable);
+    // Exactly one .adi file is written only when both backups are asked for and the folder can
+    // be used.
+    EXPECT_EQ(QDir(dossier_sauvegarde).entryList({"*.adi"}, QDir::Files).size(),
+              c.fin == 1 && c.adif == 1 && c.dossier_utilisable ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quitter, Demarrage_Fermeture, testing::ValuesIn(Tous_Les_Cas_Fermeture()),
+                         [](const testing::TestParamInfo<Cas_Fermeture> &cas) { return std::string(cas.param.nom); });
